WritePng puts the whole image stream into one IDAT chunk, however long that stream is. The PNG format limits a chunk to 2147483647 bytes of data, so a very large picture gets a length field that decoders must reject, or one that has wrapped round to a small number. The caller is still told that the save succeeded. Pictures of that size should come out as valid PNG files, and saving them should not need more memory than necessary. Files for pictures whose stream fits in one chunk must stay byte for byte the same.

Chunk takes its payload as a vector and writes static_cast<uint32_t>(data.size()) as the length. The cast is silent, and nothing in Chunk compares the size with a limit. WritePng hands the complete zlib stream z to a single Chunk call with the type IDAT, so the length of that one chunk grows with the picture.

Two separate limits are crossed as the picture grows. The PNG format allows at most 2^31 - 1 bytes of data in a chunk, although the field has 32 bits. A longer stream therefore produces a length with the top bit set, which a decoder is entitled to refuse. Past 2^32 bytes the cast drops the high bits, and the length no longer describes the data at all. A decoder then looks for the checksum in the middle of the pixels.

A 23170 by 23170 RGBA picture shows the first case. Its rows, each with a filter byte, come to 2147418770 bytes, which is still under the limit. With the zlib framing and the stored-block headers, the stream should be 2147582616 bytes. The present lines write 0x80018298 as the IDAT length, which is out of range. With the new lines the first IDAT has the length 0x7fffffff and a second one carries the remaining 98969 bytes.

A 32768 by 32768 picture shows the second case. Its stream should be 4295327760 bytes, and the present cast turns that into 360464, although more than four billion bytes follow. The new lines give two full chunks of 2147483647 bytes and a third of 360466. The header promises an empty text on success and otherwise what went wrong, so a caller would take the broken file for a good one.

The format already has the answer, because the data of consecutive IDAT chunks is joined before it is inflated. I cut the finished stream at kMaxChunkBytes and write the pieces one after another. The cut may fall anywhere, even inside a stored-block header or the final checksum, so the code that builds the stream does not have to know about chunks. Rejecting such pictures with an error text would be shorter, but it would refuse a picture that PNG can hold perfectly well.

I considered a smaller piece size, which many encoders use. It would change the bytes of every ordinary screenshot for no gain, since one chunk is valid there. With the limit set at the largest legal length, a stream that fits still becomes exactly one IDAT. A 1280 by 720 picture, for example, has a stream of 3687411 bytes, and its file keeps the same length field, data and checksum as today.

Chunk has to change its parameters for this. Passing a vector would force me to copy each piece of up to two gigabytes into a temporary one first. A pointer and a count let ImageData pass a range of z directly. The checksum still starts at typeAt and covers n + 4 bytes, which means the type letters and the data of that chunk alone, so every IDAT gets its own correct checksum. IHDR passes header.data() and header.size(), and IEND passes a null pointer with a count of zero, which is an empty range for insert.

The loop in ImageData takes the smaller of the limit and what is left, and moves at forward by that amount. A stream of exactly 2147483647 bytes gives one chunk and then stops, because at equals z.size(). One byte more gives a second chunk with a single byte, which is legal. No empty IDAT is written at the end, because the stream always contains at least the four checksum bytes that Put32 appends to z.

Memory deserves attention because these pictures are exactly the ones where it hurts. The buffer named file starts out tiny, and inserting the whole stream probably leaves it with no spare capacity. The four checksum bytes that follow would then make the vector grow, usually by doubling, while the old buffer is still alive. With several chunks there would be more of these reallocations, so I reserve the space in advance.

The size is easy to work out. The signature is 8 bytes, IHDR takes 25 and IEND takes 12, which makes 45. Each IDAT adds kChunkFrame, 12 bytes, around its data. Dividing z.size() by the limit and adding one gives the number of IDAT chunks, or one too many when the division is exact, so the reservation never falls short. For the 1280 by 720 picture it is 3687468 bytes, which is exactly the size of the file.

Once the Adler sum is appended to z, the raw rows have done their work. I swap raw with an empty vector at that point, because clear would keep the capacity. The file buffer can then be allocated without a third copy of the picture in memory. Writing the chunks straight to disk would save another copy, but it would spread the write checks over several calls and change how far a failed write gets. That is a larger change than the chunk length needs.

A test should first pin the ordinary case: a small picture has one IDAT between IHDR and IEND, its length and checksum are right, and the file is identical to what is produced now. The large case needs several gigabytes of memory and disk, so it belongs in a test that is run on demand in a 64-bit build. It should walk the chunks of the 23170 by 23170 picture, expect IDAT lengths of 2147483647 and 98969, check each checksum, and confirm that the joined data inflates to the original rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one go. The pixels become
  * filter-prefixed rows, the rows are wrapped in a zlib stream of stored blocks, and that stream
- * becomes the single IDAT chunk between IHDR and IEND. Nothing is compressed.
+ * goes between IHDR and IEND as IDAT data. One IDAT chunk is enough for any ordinary picture; a
+ * stream longer than PNG allows for one chunk is continued in further ones. Nothing is compressed.
  */
 #include "app/desktop/PngWriter.h"
 
@@ -15,6 +16,13 @@
 
 namespace tf {
 namespace {
+
+// The longest data that PNG allows in one chunk. The length field has 32 bits, but the format
+// keeps the highest one clear.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Table-driven CRC-32, low bit first; the table is built on the first call. Inverting on entry and
 // on exit lets an earlier result be passed back as crc to carry on over more data.
@@ -42,13 +50,25 @@
 }
 
 // The length counts the data alone, while the checksum covers the four type letters too, hence the
-// remembered position and the + 4.
-void Chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(file, static_cast<uint32_t>(data.size()));
+// remembered position and the + 4. n must not exceed kMaxChunkBytes; data may be null if n is 0.
+void Chunk(std::vector<uint8_t>& file, const char type[4], const uint8_t* data, std::size_t n) {
+    Put32(file, static_cast<uint32_t>(n));
     const std::size_t typeAt = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    Put32(file, Crc(file.data() + typeAt, data.size() + 4));
+    file.insert(file.end(), data, data + n);
+    Put32(file, Crc(file.data() + typeAt, n + 4));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one.
+// Decoders join the data of consecutive IDAT chunks before inflating it, so a cut may fall
+// anywhere, even inside a block header or the final checksum.
+void ImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& z) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kMaxChunkBytes, z.size() - at);
+        Chunk(file, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 }  // namespace
@@ -94,14 +114,22 @@
     }
     Put32(z, (b << 16) | a);
 
+    // The stream holds its own copy of the rows. Swapping frees the memory, which clear() would
+    // not, before the file needs as much again.
+    std::vector<uint8_t>().swap(raw);
+
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, IHDR and IEND take 8 + 25 + 12 = 45 bytes. The number of IDAT chunks is
+    // rounded up, so the buffer never has to grow and be copied.
+    const std::size_t idatChunks = z.size() / kMaxChunkBytes + 1;
+    file.reserve(45 + z.size() + idatChunks * kChunkFrame);
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
+    Chunk(file, "IHDR", header.data(), header.size());
+    ImageData(file, z);
+    Chunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) return "cannot open " + path + " for writing: " + std::strerror(errno);
